The Windows wildcard tests for backslash patterns and drive prefixes expect names in case-folded order, but their file names also come out in that order under a plain case-sensitive sort. A wrong sort would therefore pass both tests. Their names should tell the two orders apart.

BackslashPatternListsHiddenEntriesInFoldedOrder promises a folded order, yet the only upper-case initial among its names is the `A` of `A.ls11`. Upper-case letters have lower character codes than lower-case ones, so a plain comparison of codes also gives `.dot.LS11`, `A.ls11`, `b.LS11`, `c.LS11`, `d.LS11`, `hidden.LS11`. The drive prefix test has the same weakness: `A.LS11` comes before `b.LS11` with or without folding. Its `sub` folder holds a single file, so that pattern says nothing about order at all.

The remedy is an upper-case name that belongs after a lower-case one. In the first test I rename `c.LS11` to `C.LS11`. The folded order keeps it between `b.LS11` and `d.LS11`, whereas a case-sensitive sort moves it ahead of `b.LS11`, so the whole-output comparison fails. In the drive test the files become `a.LS11` and `B.LS11`: folded sorting gives `a.LS11` first, while character codes give `B.LS11` first. A second file, `D.LS11`, joins `c.LS11` in `sub`, so the pattern ending in `sub\\*` gets the same check.

I keep `A.ls11` as it is, because its lower-case extension is what shows that matching ignores case. The hidden file, the dot file and the folder that cannot be opened also stay, so no present check is lost. A separate test for sorting would be possible, but these two tests already compare the full report, and better chosen names are enough to make that comparison meaningful.

There is a limit to what this pins down. NTFS probably returns directory entries in a case-insensitive order already, so a program that does not sort at all may still pass there. What the tests now catch is a sort that compares character codes. In the drive test I also create `B.LS11` before `a.LS11` and `D.LS11` before `c.LS11`, so a file system that lists entries in creation order would not give the expected report by accident. The expected file names contain only letters and dots before the extension, so it does not matter whether the folding is to upper or to lower case.

@@ -45,13 +45,15 @@
   make_file("data/A.ls11");
   make_file("data/.dot.LS11");
   make_file("data/hidden.LS11", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  make_file("data/c.LS11");
+  make_file("data/C.LS11");
   make_file("data/other.txt");
   // Windows names match without regard to case, so A.ls11 is found too.
+  // C.LS11 tells the orders apart: sorted by character code it would come
+  // before b.LS11.
   expect_report({"data\\*.LS11"}, {{"data\\.dot.LS11", kOk},
                                    {"data\\A.ls11", kOk},
                                    {"data\\b.LS11", kOk},
-                                   {"data\\c.LS11", kOk},
+                                   {"data\\C.LS11", kOk},
                                    {"data\\d.LS11", kCannotOpen},
                                    {"data\\hidden.LS11", kOk}});
   EXPECT_EQ(read_file_bytes(folder_ + "/data/hidden.LS11.DEC"), (Bytes{1, 2, 3}));
@@ -60,12 +62,17 @@
 TEST_F(WindowsWildcard, DrivePrefixPatternSearchesTheDrivesCurrentFolder) {
   const std::string drive = folder_.substr(0, 2);
   if (drive.size() != 2 || drive[1] != ':') GTEST_SKIP() << "temporary folder has no drive letter";
-  make_file("b.LS11");
-  make_file("A.LS11");
+  // Sorted by character code, or left in the order of creation, the
+  // upper-case names would come first.
+  make_file("B.LS11");
+  make_file("a.LS11");
   make_folder("sub");
+  make_file("sub/D.LS11");
   make_file("sub/c.LS11");
-  expect_report({drive + "*.LS11", drive + "sub\\*"},
-                {{drive + "A.LS11", kOk}, {drive + "b.LS11", kOk}, {drive + "sub\\c.LS11", kOk}});
+  expect_report({drive + "*.LS11", drive + "sub\\*"}, {{drive + "a.LS11", kOk},
+                                                       {drive + "B.LS11", kOk},
+                                                       {drive + "sub\\c.LS11", kOk},
+                                                       {drive + "sub\\D.LS11", kOk}});
 }
 
 TEST_F(WindowsWildcard, SlashesAndMixedSeparatorsKeptAsTyped) {
